At 10000 dpi, a scan image that carries a fourth channel comes out garbled. The image is dumped with four samples per pixel, but the enlargement reads that dump as three samples per pixel. Colours shift from the second pixel on and the rows no longer line up, yet nothing reports a failure and the user gets a ruined file. A four-channel image should enlarge to the correct red, green and blue at 10000 dpi, in both 8-bit and 16-bit depth, with the fourth channel left out. Three-channel images must keep the result they have today.

At 10000 dpi the enlargement goes through two raw files. `image.dumpRaw` writes the pixel array to `temporaryRawPath()`, and `enlargeRaw` reads that file and writes the enlarged one to `enlargedRawPath()`. Raw files have no header, so both sides have to agree on width, height, depth and channel count. Width, height and bits per sample are taken from `image`, but the channel count passed to `enlargeRaw` is the literal 3.

That literal is the cause of the problem. `STImage` accepts one to four channels, and `dumpRaw` writes the whole pixel array, including a fourth channel if there is one. Choosing 8-bit depth does not help, because `to8Bit` sets a fourth channel to 0 and does not drop it. Whether a given device delivers four channels in a final scan still has to be checked, but the image type allows it and nothing around the dump rules it out.

A small example shows the damage. Take an 8-bit image two pixels wide and one pixel high, with the samples 10, 20, 30, 40 and 50, 60, 70, 80. The dump holds 8 bytes, but `enlargeRaw` is told to expect 2 x 1 x 3 = 6. It reads the pixels as (10, 20, 30) and (40, 50, 60), so the second pixel begins with the fourth sample of the first. With a second row the error grows, because that row is read from byte 6 when it really starts at byte 8.

The failure is also silent. `enlargeRaw` is documented to fail when the source holds fewer bytes than its size says, and a four-channel dump holds more. The enlargement therefore most likely returns true, and the garbled pixels go on to the writer as a good result.

The obvious repair is to pass `image.channels()` in place of 3, but that only moves the mismatch one step further. `writeJpegFromRaw` and `writeTiffFromRaw` both expect an enlarged file with three channels, so a four-channel enlarged file would be misread there. The fourth channel has to be gone before the enlargement starts, which makes the temporary dump the right place to drop it. It also keeps the intermediate files smaller.

I could build a three-channel `STImage` first and call `dumpRaw` on that, but it would put a second large image in memory on the one path that is already built around files to save memory. Instead, a local function `dumpColourChannels` packs one row at a time into a small buffer and writes it to the file. It copies the first three samples of each pixel as stored bytes, so 8-bit samples and 16-bit little-endian words need no separate code. For the example above it writes 10, 20, 30, 50, 60, 70, which is exactly the 6 bytes that `enlargeRaw` expects.

Disk-full handling needs care, because this dump can be very large. `dumpColourChannels` compares the result of each `write` with the row size and stops at the first short write. It also checks `flush`, since `QFile` may still hold the last bytes in its buffer and the error may appear only there. An incomplete file is removed and the function returns false, which matches the documented behaviour of `dumpRaw`. `prepare` then skips `enlargeRaw`, just as it does today when `dumpRaw` fails.

Images with three channels still go through `image.dumpRaw`, and `enlargeRaw` still receives 3 for them, now through the constant `kRawChannels`, so their output does not change. Images with one or two channels also keep the present route. Their dump is shorter than three channels require, so `enlargeRaw` refuses it, and I see no reason to invent colours for them here. Only a channel count above `kRawChannels` selects the new function, and with the limits of `STImage` that means exactly four.

Two comments should state the rule as well, because it ties together code in different places. The overview at the top should say that the raw files hold red, green and blue only. The comment in `writeTo` should say that the raw file has three channels even when `image` has a fourth, since for an enlarged scan that function itself reads only the depth from `image` and a later reader might assume that the channel count matches too.

A test should prepare a small four-channel image at 10000 dpi and compare the file at `enlargedRawPath()` with the one produced by a three-channel image holding the same red, green and blue. The two should be byte for byte equal. At least two rows are needed to expose both the sample shift and the row shift. The test should run with 8-bit samples, with 16-bit samples, and with a 16-bit image converted through `eightBit`.

@@ -2,7 +2,8 @@
  * Turns a finished scan into its output file in two stages. prepare converts the depth and, only
  * at 10000 dpi, enlarges the image through raw files in the work folder. write then writes into a
  * temporary file beside the target and commits it without replacing an existing file. m_enlarged
- * and m_resolution carry prepare's result into write, so prepare must come first.
+ * and m_resolution carry prepare's result into write, so prepare must come first. The raw files
+ * hold red, green and blue only: prepare leaves a fourth channel out of them.
  */
 #include "finalfilestep.h"
 
@@ -14,7 +15,52 @@
 #include <QImage>
 #include <QLoggingCategory>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcFinalFile, "korvane.scanner.finalfile")
+
+namespace
+{
+
+// Channels in the raw files of the 10000 dpi path; the writers of STImage expect three.
+constexpr std::int32_t kRawChannels = 3;
+
+// Writes red, green and blue of an image with more channels as a headerless raw file. Works one
+// row at a time, so that no second copy of the image is held. The samples are copied as stored,
+// 8 or 16 bits. Like STImage::dumpRaw, a failed write removes the file.
+bool dumpColourChannels(const STImage& image, const QString& path)
+{
+    const std::size_t sampleBytes = image.bitsPerSample() / 8;
+    const std::size_t sourcePixelBytes = sampleBytes * std::size_t(image.channels());
+    const std::size_t rawPixelBytes = sampleBytes * std::size_t(kRawChannels);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    std::vector<char> row(image.width() * rawPixelBytes);
+    const qint64 rowBytes = qint64(row.size());
+    bool complete = true;
+    for (std::uint32_t y = 0; complete && y < image.height(); ++y) {
+        const std::uint8_t* source = image.data() + y * image.bytesPerLine();
+        char* target = row.data();
+        for (std::uint32_t x = 0; x < image.width(); ++x) {
+            std::memcpy(target, source, rawPixelBytes);
+            source += sourcePixelBytes;
+            target += rawPixelBytes;
+        }
+        complete = file.write(row.data(), rowBytes) == rowBytes;
+    }
+    // The last bytes may still be buffered, so a full disk can show up only here.
+    complete = file.flush() && complete;
+    file.close();
+    if (!complete)
+        QFile::remove(path);
+    return complete;
+}
+
+} // namespace
 
 int FinalFileStep::outputResolution(int modelCode, int resolutionChoice)
 {
@@ -82,9 +128,12 @@
     // The enlarged image may not fit in memory: it is only ever built as a file.
     m_enlarged = true;
     const double scale = double(kEnlargedResolution) / kDeviceResolutionOfEnlarged;
-    const bool enlarged = image.dumpRaw(temporaryRawPath())
+    // dumpRaw writes every channel, so an image with a fourth one needs the dump that drops it.
+    const bool dumped = image.channels() > kRawChannels ? dumpColourChannels(image, temporaryRawPath())
+                                                        : image.dumpRaw(temporaryRawPath());
+    const bool enlarged = dumped
         && enlargeRaw(temporaryRawPath(), enlargedRawPath(), image.width(), image.height(), scale, scale,
-                      image.bitsPerSample(), 3);
+                      image.bitsPerSample(), kRawChannels);
     // The temporary dump is removed whether or not the enlargement worked; only the enlarged file
     // stays for writeTo.
     QFile::remove(temporaryRawPath());
@@ -101,6 +150,7 @@
 {
     if (m_enlarged) {
         // The enlarged pixels come from the raw file; image supplies only its bits per sample.
+        // The raw file has three channels, as both writers expect, even when image has a fourth.
         if (jpeg)
             return image.writeJpegFromRaw(image.bitsPerSample(), enlargedRawPath(), temporary, m_resolution,
                                           QByteArrayLiteral("jpg"));
